The full-screen test window can be brought to the front, made full screen or closed, but it cannot be given a new place or size once it is running. So a test cannot play a video player that leaves full screen or changes monitor. Accept a "move <x> <y> <width> <height>" line that does this without changing the foreground, and report the result like the other lines.

The header comment documents three input lines: `front`, `full` and `close`. `full` covers the whole monitor that the window is on, and none of the three gives the window another rectangle. A test that has sent `full` can therefore only end the window to uncover the monitor, which is a different event from a player going back to a small window. `full` also depends on the monitor the window is on, so being able to move the window first lets one process go full screen on one monitor and then on another.

I considered a line that restores the starting rectangle, but it would need remembered state and would not help with a second monitor. Explicit coordinates cover both uses, and the test then knows which rectangle to expect. I can handle the line directly in the reading loop, before the comparisons with fixed words, because it carries four numbers and a `Command` value carries none. `SetWindowPos` may be called from a thread that does not own the window, and without `SWP_ASYNCWINDOWPOS` it returns only after the window's thread has processed the change. The rectangle that `say` reports is therefore the new one.

The foreground has to stay as it is, since a test may want to shrink the window while another one is active. `SWP_NOACTIVATE` and `SWP_NOZORDER` take care of that. `strtol` accepts negative coordinates, which a monitor left of the primary one needs, and the longest line with four `int` values still fits in the 64 characters of `line`. A number that is left out reads as 0, and the reported rectangle makes such a mistake easy to see. A bare `move` with no space after it does not match and goes on to the existing comparisons.

Take a window that has answered `full 0 0 1280 1024 foreground` and then receives `move 100 50 640 480`. Today that line matches no documented command, so the window probably keeps covering the monitor. With the new handling it answers `move 100 50 640 480 foreground`. A test should pin down that answer, the same line sent while another window is in the foreground, which should end in `background`, and a `full` that follows a move to a second monitor.

@@ -2,6 +2,9 @@
 // input, as a video player would:
 //   front   takes the foreground
 //   full    borderless over the whole monitor it is on, in the foreground
+//   move <x> <y> <width> <height>
+//           takes that place and size, out of full screen or onto another monitor, and leaves
+//           the foreground as it is
 //   close   closes the window and ends (as does the end of the input)
 // Prints "shown" once it is on screen and, after each line, what it did and where the window is
 // then: "full 0 0 1280 1024 foreground".
@@ -66,6 +69,17 @@
     char line[64];
     while (std::fgets(line, sizeof(line), stdin)) {
         line[std::strcspn(line, "\r\n")] = '\0';
+        if (std::strncmp(line, "move ", 5) == 0) {
+            int place[4]{}; // x, y, width, height
+            char* rest = line + 5;
+            for (int& number : place)
+                number = static_cast<int>(std::strtol(rest, &rest, 10));
+            // Safe from this thread: it returns once the window's thread has taken the change.
+            SetWindowPos(window, nullptr, place[0], place[1], place[2], place[3],
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            say(window, "move");
+            continue;
+        }
         Command command;
         if (std::strcmp(line, "front") == 0)
             command = Command::front;
